Preparing a session test can fail without anyone being told. When CTempFolder::Write cannot open or fill a file, it returns as if it had worked. A test that swaps in its own constants.lua then runs against the old or an empty script, and its result means nothing. LoadDemoEcu does not notice when the fake ECU's memory fails to take the demo data, and a failed temporary folder is reported without path or cause. These failures should stop the test at once, with a message naming what went wrong. Successful setups must behave as they do today.

The weakest point is CTempFolder::Write. It constructs a std::ofstream, streams the text into it and returns, and it never looks at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. The caller gets a normal return in both cases.

This matters because of what the written file is for. SessionFixture::UseConstants is a thin wrapper around Write for constants.lua, and subclasses call it a second time to replace the demo script with a variant. If that second write fails, the test carries on with a script it did not ask for. The result may be a confusing failure far from the cause or, worse, a pass that proves nothing.

Take a test that calls UseConstants(DemoConstants("PASSWORD = 0\n")) to switch the password question off. If the open fails today, Write returns quietly and the earlier constants.lua stays in place, still with the password enabled. If the open succeeds but the disk is full, the file has already been truncated, so the session finds an empty or short script. With the new code, the first case throws "cannot open" followed by the file's path, and the second throws "cannot fill" followed by the same path.

A second example needs no broken disk. Write("pages/engine.lua", text) in a folder that has no pages subfolder creates nothing today and reports nothing. Afterwards the same call throws and names the full path. I do not want Write to create the missing parent folder instead, because that would be a new feature, and a mistyped name would then go unnoticed again.

The check after writing needs some care. The demo script is short enough that it probably sits entirely in the stream's buffer after the insertion, so testing the stream at that point can miss a full disk. The real write then happens in the stream's destructor, which swallows the error. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. One test after close also covers a failed insertion, since the error bits stay set.

I considered gtest's own assertions for this, and they are the wrong tool here. A fatal assertion inside Write only returns from Write, so a test that calls UseConstants would run its next statement anyway unless it also checked for fatal failures. An exception unwinds through the helper, through a subclass's SetUp and through the test body. gtest reports an exception that leaves SetUp as a fatal failure and then skips the body. The constructor of CTempFolder already throws, so this also follows the convention in place.

That constructor does report its failure, but only as "mkdtemp failed". It gives neither the pattern nor the reason, although mkdtemp sets errno. I throw std::system_error with the saved errno value and the pattern in the text. An unwritable temporary directory then reads as "mkdtemp failed for", the pattern and the system's text for the error. std::system_error derives from std::runtime_error, so a handler for the old type still matches. I copy errno into a local first, because building the message string may allocate and could change it.

For Write I leave errno out of the message. The standard does not promise that a file stream leaves a meaningful errno behind, and a wrong reason misleads more than no reason. The step and the path are certain, and they are enough to find the problem.

LoadDemoEcu has the same gap in a different form. It calls fakeecu::Put three times, and Put returns void, so a refusal by the simulator's memory is lost. The three addresses lie from 0x40000 to 0x40030, which is inside the fake's 512 KiB, so I expect no failure today. It would appear if kCalTable or the simulator's layout moved, and then the session tests would fail on titles and identities instead of on the setup. Reading the bytes back with fakeecu::Get and comparing them catches this without any change to the fake. If the title did not arrive, the message would be "demo ECU: the title was not stored at 0x40000".

The read-back must not disturb what tests count. fakeecu::Get goes straight to the simulator's memory and not through the link entry points, so the reads, blockReads and lastAddress fields of the fake's state stay as they are. The bytes stored are the same three pieces at the same addresses, including the NUL after the identity. A successful LoadDemoEcu therefore leaves the state it leaves now.

The fixture's SetUp needs no new logic, because the exceptions from LoadDemoEcu and UseConstants pass through it on their own. I do say so in its comment, since someone may later be tempted to wrap those calls. The comment at the top of the source should state the same rule for whoever writes the next subclass. The new code also needs <cerrno>, <sstream>, <stdexcept> and <system_error>, and std::runtime_error should have had its own include already.

The existing session tests should pass unchanged, as long as none of them depends on a write that silently fails, which I consider very unlikely but should confirm with a full run. If a test is wanted for the helper itself, it should pin down that Write into a missing subfolder throws std::runtime_error and that a second Write of the same name leaves only the second text. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,19 +4,48 @@
  * folder and sets up the fixture. SetUp resets the fake, connects it to the scripted UI and loads
  * the demo image before it points the interface at the folder's scripts. A subclass that calls
  * UseConstants after SessionFixture::SetUp overwrites the demo constants.lua.
+ * Making the folder, writing a file into it and filling the fake ECU each throw when they fail.
+ * gtest reports the exception as a failure of the test, so no test goes on with a script or an
+ * ECU image other than the one it asked for.
  */
 #include "SessionTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace vantor::session::testing {
+
+namespace {
+
+// Puts bytes into the fake's memory and reads them back, because Put does not say whether the
+// memory took them. The read-back bypasses the link, so the fake's call counters stay as they are.
+// what names the piece in the error text.
+void PutAndCheck(std::uint32_t address, const std::string& bytes, const std::string& what) {
+    fakeecu::Put(address, bytes);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (fakeecu::Get(address, length) == bytes) return;
+    std::ostringstream message;
+    message << "demo ECU: the " << what << " was not stored at 0x" << std::hex << address;
+    throw std::runtime_error(message.str());
+}
+
+// Names the step and the path only: a file stream does not promise a meaningful errno.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::filesystem::path& file) {
+    throw std::runtime_error("cannot " + step + " " + file.string());
+}
+
+}  // namespace
 
 void LoadDemoEcu() {
     // The title sits at 0x00, an erased 0xFF password area at 0x20 and the NUL-ended identity at
     // 0x30. These match PASSWORDOFFSET and the reads in GetECUSoftwareID below.
-    fakeecu::Put(kCalTable + 0x00, kDemoTitle);
-    fakeecu::Put(kCalTable + 0x20, std::string(16, '\xFF'));
-    fakeecu::Put(kCalTable + 0x30, std::string("VTR27-DEMO-0001") + '\0');
+    PutAndCheck(kCalTable + 0x00, kDemoTitle, "title");
+    PutAndCheck(kCalTable + 0x20, std::string(16, '\xFF'), "erased password area");
+    PutAndCheck(kCalTable + 0x30, std::string("VTR27-DEMO-0001") + '\0', "identity");
 }
 
 std::string DemoConstants(const std::string& extra) {
@@ -56,7 +85,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-session-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Saved before the message is built, because making a string may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
 
@@ -68,13 +101,21 @@
 
 void CTempFolder::Write(const std::string& name, const std::string& text) const {
     // Truncating means each write replaces the file's whole content.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open", file);
     out << text;
+    // The text may still be in the stream's buffer. Closing here flushes it and keeps the error,
+    // which the stream's destructor would swallow.
+    out.close();
+    if (!out) ThrowFileError("fill", file);
 }
 
 SessionFixture::SessionFixture() { host.AttachSession(&session); }
 
 void SessionFixture::SetUp() {
+    // LoadDemoEcu and UseConstants throw when they fail. The exception is left to reach gtest,
+    // which then fails the test and skips its body.
     // The fake is reset before anything else uses it, then connected to this test's UI.
     fakeecu::Reset();
     fakeecu::State().ui = &ui;
